In the parallel first pass, 4 x 4 pixel blocks are often split between bands of rows, and between batches within a band. `traceFirstPassBatch` promises that a batch holds whole blocks. With a split block, its rays cannot share one walk through empty space, so the render does extra work. This happens at ordinary widths such as 1366 and to every block in very wide images. Each block should be traced in one batch, except where a strip's own first or last row cuts it. Pixels, sample counts and row order must stay the same; rows may be reported in slightly different groups.

The first pass asks the tracer for colours with `kPixelBlocks`, which are cells of 4 x 4 pixels aligned to the image's top-left corner. Rays through one cell can share a walk only when they arrive in the same tracer call. The comment above `traceFirstPassBatch` therefore says that a batch holds whole blocks. The present arithmetic guarantees this only when the image width happens to suit it.

There are two separate causes. The first is the band height. `firstPass` takes `bandRows(kFirstPassBandSamples, image_.width)`, which is 16384 divided by the width and at least one, and steps by that number of rows. Nothing makes it a multiple of four, and nothing accounts for `rowOffset_`, although the blocks are aligned to image rows and not to buffer rows.

The second cause is the batch boundary. `traceFirstPassBand` cuts the band into pieces of `BatchTracer::kMaxBatch` samples, that is 1024, counted from the start of the band. `traceFirstPassBatch` then maps each position to a pixel, column by column within a run of up to four rows. A run of four rows holds 4 * width samples, which is a multiple of 16 only when the width is a multiple of four. For other widths, the blocks of later runs no longer line up with the 1024-sample boundaries.

Width 1366 shows both. 16384 / 1366 truncates to 11, so the first band is rows 0 to 10 and the second starts at row 11. The blocks covering rows 8 to 11 get three rows in one band and one row in the next. Within the first band, the second run starts at position 5464, and a batch ends at position 6144, which is 680 samples or 170 columns into that run. The block covering columns 168 to 171 is therefore split down the middle. At width 20000 a band is a single row, so every block is spread over four bands.

The colours are not wrong, because `RayBundles` states that a sample's colour follows from its position only. The cost is speed: a split block probably has its cone marched once for each call that holds a part of it. That same guarantee makes the fix safe, since regrouping samples between calls cannot change a pixel.

I want the block to be the unit of work in the first pass, just as `kGridsPerBatch` already makes the anti-alias grid the unit of work there. With 16 samples to a full block, one call takes 64 of them. `forEachBatch` accepts any count and grain, so it can be given blocks in place of samples. The signature of `traceFirstPassBatch` can stay as well, with `from` and `to` now counting blocks, so the class declaration is untouched.

For the bands, I round the row count up to a multiple of four. Rounding down would give zero rows for any width above 4096 and would need another minimum, and it would also make bands smaller, so that the threads wait for each other more often. Rounding up adds at most three rows. Merely raising `kFirstPassBandSamples` would not help, because the quotient could still be any number.

Strips need one more step. A buffer may start inside a block, because its row 0 is image row `rowOffset`. The first band is therefore shortened by `(firstRow + rowOffset_) % kBlockSide`, so that it ends on a block boundary and later bands start on one. With `rowOffset` 30 and width 1366, the first band covers buffer rows 0 to 9 and ends before image row 40. Today it would cover 11 rows and end inside a block. The shortened band is never empty, because the band is at least four rows and the remainder is at most three.

Within a batch, I collect the pixel indices block by block into a local array and pass that to `tracePixels`. Each block is clipped to the band's rows and to the image width. A block at the right edge may be narrower, and a block at a strip's first or last row may be shorter, because those are all the pixels there are to trace. Inside a block I keep the column-by-column order, so a full block presents its samples in the same order as before. Since a block never exceeds 16 pixels, 64 blocks always fit in the array of `kMaxBatch` entries.

For width 1366 the first band becomes rows 0 to 11. There are 342 blocks across, the last of them two pixels wide, and three rows of blocks, which gives 1026 blocks in 17 batches. The last batch holds only two blocks, 24 samples. That is a small loss of evenness in exchange for no block being split. The sample count added to `stats_` must come from the band's pixels and not from the blocks, because clipped blocks hold fewer than 16. It is therefore the number of rows times the width.

A caller can notice two things. Rows are still reported in order, but the groups in which they arrive follow the new band heights. The observer may also be asked `shouldAbandon` a slightly different number of times, since the batch count can differ. `RenderObserver` promises only the row order and that it is asked for every batch, so both are within the contract. `ParallelPassesTest.cpp` probably compares images and row order, but I still have to check that it does not count the calls.

A test should use a `BatchTracer` that records which points each call receives, and check that no 4 x 4 cell appears in two calls. Width 1366 covers both causes, a width above 4096 covers the case where a band has fewer than four rows today, and a strip with an offset such as 30 covers the alignment to image rows. Each of these should also confirm that every pixel is traced exactly once and that `stats().samples` grows by exactly that number. Very small images, narrower or lower than one block, deserve a case as well, because there every block is clipped.

@@ -14,14 +14,19 @@
 namespace {
 
 // Bands big enough that every thread has many batches, small enough that
-// rows are reported often and the band buffers stay small.
+// rows are reported often and the band buffers stay small. First-pass bands
+// are rounded up to whole blocks.
 constexpr std::size_t kFirstPassBandSamples = 16384;
 constexpr std::size_t kAntiAliasBandPixels = 65536;
 // Even a small image has a few anti-alias bands, so that deciding one
 // overlaps tracing the next.
 constexpr int kAntiAliasBandsAtLeast = 8;
 
-// Grids per batch: as many whole grids as one call of the tracer takes.
+// The side in pixels of a block of first-pass bundles. The first pass hands
+// out whole blocks: as many per batch as one call of the tracer takes.
+constexpr int kBlockSide = static_cast<int>(kPixelBlocks.pitch);
+constexpr std::size_t kBlocksPerBatch = BatchTracer::kMaxBatch / static_cast<std::size_t>(kBlockSide * kBlockSide);
+
 constexpr std::size_t kGridsPerBatch = BatchTracer::kMaxBatch / kGridSamples;
 
 // No pixel has a non-zero top byte, so this marks a grid not traced yet.
@@ -35,6 +40,19 @@
 std::size_t rowStart(int row, int width)
 {
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+}
+
+// Rows of a first-pass band: a multiple of the block side.
+int firstPassBandRows(int width)
+{
+    const int rows = bandRows(kFirstPassBandSamples, width);
+    return (rows + kBlockSide - 1) / kBlockSide * kBlockSide;
+}
+
+// Blocks side by side in the image; the last may be narrower.
+int blocksAcross(int width)
+{
+    return (width + kBlockSide - 1) / kBlockSide;
 }
 
 // libtbb hides from ThreadSanitizer that a task starts after the work of
@@ -133,9 +151,12 @@
 
 bool ParallelPasses::firstPass(int fromRow, int toRow)
 {
-    const int band = bandRows(kFirstPassBandSamples, image_.width);
-    for (int firstRow = fromRow; firstRow < toRow; firstRow += band) {
-        const int endRow = std::min(toRow, firstRow + band);
+    const int band = firstPassBandRows(image_.width);
+    int endRow = fromRow;
+    for (int firstRow = fromRow; firstRow < toRow; firstRow = endRow) {
+        // A strip may start inside a block; its first band is then shorter,
+        // so that every later one starts with a new block.
+        endRow = std::min(toRow, firstRow + band - (firstRow + rowOffset_) % kBlockSide);
         if (!traceFirstPassBand(firstRow, endRow)) {
             return false;
         }
@@ -148,33 +169,39 @@
 
 bool ParallelPasses::traceFirstPassBand(int firstRow, int endRow)
 {
-    const std::size_t begin = rowStart(firstRow, image_.width);
-    const std::size_t count = rowStart(endRow, image_.width) - begin;
+    const int blockRows = (endRow - 1 + rowOffset_) / kBlockSide - (firstRow + rowOffset_) / kBlockSide + 1;
+    const std::size_t blocks = rowStart(blockRows, blocksAcross(image_.width));
     const bool finished =
-        forEachBatch(count, BatchTracer::kMaxBatch, observer_, RenderPass::First,
+        forEachBatch(blocks, kBlocksPerBatch, observer_, RenderPass::First,
                      [&](std::size_t from, std::size_t to) { traceFirstPassBatch(firstRow, endRow, from, to); });
     if (finished) {
-        stats_.samples += count;
+        stats_.samples += rowStart(endRow - firstRow, image_.width);
     }
     return finished;
 }
 
-// The band's pixels in block order: column by column within each run of
-// rows that a block of first-pass bundles spans, so that a batch holds
-// whole blocks, whose rays then share their walk.
+// The band's blocks [from, to), counted left to right and top to bottom,
+// each column by column, so that a batch holds whole blocks, whose rays then
+// share their walk. A block that reaches past the band's rows or the image's
+// right edge gives only its pixels inside them.
 void ParallelPasses::traceFirstPassBatch(int firstRow, int endRow, std::size_t from, std::size_t to)
 {
-    const auto width = static_cast<std::size_t>(image_.width);
-    const auto blockRows = static_cast<int>(kPixelBlocks.pitch);
-    tracePixels(to - from, [&](std::size_t i) {
-        const std::size_t position = from + i;
-        const int row = firstRow + static_cast<int>(position / width);
-        const int runStart = std::max(firstRow, row - (row + rowOffset_) % blockRows);
-        const int runEnd = std::min(endRow, row - (row + rowOffset_) % blockRows + blockRows);
-        const auto runRows = static_cast<std::size_t>(runEnd - runStart);
-        const std::size_t inRun = position - rowStart(runStart - firstRow, image_.width);
-        return rowStart(runStart + static_cast<int>(inRun % runRows), image_.width) + inRun / runRows;
-    });
+    std::size_t indices[BatchTracer::kMaxBatch] = {};
+    std::size_t count = 0;
+    const auto across = static_cast<std::size_t>(blocksAcross(image_.width));
+    const int bandTop = firstRow - (firstRow + rowOffset_) % kBlockSide;
+    for (std::size_t block = from; block < to; ++block) {
+        const int top = bandTop + static_cast<int>(block / across) * kBlockSide;
+        const int left = static_cast<int>(block % across) * kBlockSide;
+        const int rowEnd = std::min(endRow, top + kBlockSide);
+        const int columnEnd = std::min(image_.width, left + kBlockSide);
+        for (int column = left; column < columnEnd; ++column) {
+            for (int row = std::max(firstRow, top); row < rowEnd; ++row) {
+                indices[count++] = rowStart(row, image_.width) + static_cast<std::size_t>(column);
+            }
+        }
+    }
+    tracePixels(count, [&](std::size_t i) { return indices[i]; });
 }
 
 // The first-pass samples of count pixels, the i-th at image index
